A failed write stops a `VideoOutput` for good, but a failed `open` or `finish` does not. Later calls still reach the encoder, although the video never started or has already been rejected. A repeated `finish` could even put a rejected file in place. After a failed `open` or `finish`, later `write` and `finish` calls should fail as output failures that name the requested path, without touching the encoder. This includes a `finish` that failed only at putting the file in place: it is not retried. An `open` that succeeds after a failed one should still give a usable video.

`failed_` is meant to make a broken video stay broken: once it is set, `finish` returns an output failure before it reaches the encoder. According to the comment at the top, though, only a failed write sets it. `open` and `finish` can fail too, and their failure branches only fill `f` and return its status. The object therefore looks healthy after the two calls in which most of the setup and checking happens.

The worse case is `finish`. Suppose a video for `clip.webm` has taken all its frames and ffmpeg then exits with an error. The first `finish` returns an output failure from the `encoder_.finish` branch, but `failed_` stays false. A second `finish` passes the `failed_` check and calls `encoder_.finish` again, on a stream that has already ended. What the encoder answers then still has to be checked. If it reports success because no child is left to wait for, `file_->commit` can put the incomplete file in place. With the flag set, the second call returns "clip.webm: the video failed; it is not written" and neither the encoder nor the file is touched.

The `open` case is simpler to trigger. Opening `clip.avi` fails with a bad-arguments status because no format matches, and at that point neither `path_` nor `file_` has been assigned. A following `finish` finds `failed_` false and calls `encoder_.finish` on an encoder that never started. If that returns false, the message begins with a bare ": " because `path_` is empty. If it returns true, the code goes on towards `file_->commit` with a null `file_`. Under the new behaviour the same call returns "clip.avi: the video failed; it is not written" as an output failure.

I could set `failed_` in each failing branch, but `open` and `finish` have several of them, and a check added later could easily miss it. Instead I set the flag before the work begins and clear it only once the function has succeeded. Every early return then leaves the video failed without each branch having to say so. In `finish` the assignment has to come after the existing `failed_` check, otherwise the first call would reject itself.

For the later messages to name the file, `path_` has to be known before the first check can return. I therefore move its assignment to the top of `open`, next to the flag. Nothing else in `open` needs to move: the remaining members are only useful once the checks have passed, and a failed `open` no longer lets later calls get as far as using them.

Clearing the flag at the end of `open` also keeps one reasonable pattern working. A caller whose first `open` is rejected, for example for `clip.avi`, can call `open` again with `clip.webm` and then write frames as it does today. Reopening after a failed write is different, because the old ffmpeg child may still be running. The documented order has one `open` per video, so I don't treat that as a supported use, and whether `start` copes with it would need a separate check.

A `finish` that fails at `file_->commit` becomes final as well. Today a caller could try again, but only by sending `encoder_.finish` through a stream that has already ended, so that was never a dependable retry. The C API frees the video after `finish` whatever the outcome, so its users cannot be relying on one. When the commit succeeds I clear the flag, because leaving it set would make a later call claim that a file already in place was not written. The results of the first `open`, and of the first `finish` after it succeeds, stay as they are.

A test should open `clip.avi`, expect bad arguments, and then expect both `write` and `finish` to return the output-failed status with `clip.avi` in the message. Another should use a stand-in ffmpeg that reads its input and exits with an error, call `finish` twice, and check that both calls fail and that the target does not exist. A third should follow a rejected `open` with a valid one and complete the video, to pin down that the flag is cleared.

@@ -2,8 +2,9 @@
  * Writes a video by checking the request, opening an OutputFile whose temporary path ffmpeg writes
  * into, sending frames through VideoEncoder, and in finish checking the alpha plane with ffprobe
  * before committing the file to `path`. Calls go open, then write once per frame, then finish.
- * After a failed write, failed_ makes every later write and finish fail without touching the
- * encoder again.
+ * failed_ makes every later write and finish fail without touching the encoder again. It is set
+ * when the encoder does not take a frame, and open and finish set it before their work and clear
+ * it only on success, so that each of their early returns leaves the video failed.
  */
 #include "video_output.h"
 
@@ -16,6 +17,11 @@
 
 int32_t VideoOutput::open(const std::string& path, int32_t width, int32_t height, double fps, bool alpha,
                           Failure& f) {
+    // Failed until the encoder runs: a write or finish after an open that returned early must not
+    // reach an encoder that never started, or a file_ that is still null. path_ is set first
+    // because the messages of those later calls name it.
+    failed_ = true;
+    path_ = path;
     const auto format = video_format_of(path);
     if (!format) {
         f = bad_arguments(path + ": a video is .mp4 (H.264), .webm (VP9), .mov (ProRes 4444) or .gif");
@@ -43,7 +49,6 @@
         f = output_failed(path, error);
         return f.status;
     }
-    path_ = path;
     // ffmpeg is given the OutputFile's temporary path rather than `path`, so the named file
     // appears only when commit succeeds in finish.
     file_ = std::make_unique<OutputFile>(path);
@@ -59,6 +64,9 @@
         f = output_failed(path, error);
         return f.status;
     }
+    // Cleared here rather than at the top, so an open that succeeds after a rejected one gives a
+    // video that takes frames.
+    failed_ = false;
     return VOKRI_SCENEFILE_OK;
 }
 
@@ -84,6 +92,9 @@
 int32_t VideoOutput::finish(Failure& f) {
     std::string error;
     if (failed_) return (f = output_failed(path_, path_ + ": the video failed; it is not written")).status;
+    // The stream can be ended only once. Failed until the file is in place, so a second finish
+    // after any failure below neither asks the encoder again nor commits a rejected file.
+    failed_ = true;
     if (!encoder_.finish(error)) {
         f = output_failed(path_, path_ + ": " + error);
         return f.status;
@@ -102,6 +113,8 @@
         f = output_failed(path_, error);
         return f.status;
     }
+    // The file is in place: a later call must not report that it was not written.
+    failed_ = false;
     return VOKRI_SCENEFILE_OK;
 }
 
